The rule engine tests leave several table options unpinned. The only `Test::Outside` case uses an upper bound of 0, which lets any value pass, so a broken range would go unnoticed. Please add coverage for:

- a real outside range, including both of its bounds
- a block that keeps its progress unchanged
- steps played through `RunBlockSteps` without using up the run's event
- scenes for the call's target and area
- a block that chooses its own scene, or none
- a rule set written as a function, with its closing step

Existing checks must stay as they are, and the engine must not change.

The tables in this test file are small versions of what real rule tables declare, so an option that no table here uses is an option the engine could break silently. `RuleProtocol.h` offers several of these: `setsProgress`, `choose`, the `kRuleTarget` and `kRuleSubjectArea` members, the `fires` argument of `RunBlockSteps`, and the `fn` of a `RuleSet`. I want each of them held by at least one direct check.

The clearest weakness is in the comparison rows. The `Test::Outside` row is built with `Is`, which leaves `high` at 0, and its own comment reads the condition as below 10 or above 0. Every integer satisfies that, because a value that is not below 10 is certainly above 0. The row therefore proves that 9 passes, but an implementation of `Outside` that always answers true would pass it as well.

To make the test meaningful I need an upper bound above the lower one. The rules header has a `Within` builder that sets `high`, but no matching builder for `Outside`, and adding one would mean changing a header for the sake of a test. `Cond` is a plain aggregate, so I can write the operand, the test, the lower bound and the upper bound in place: variable 40, `Test::Outside`, `Const(10)` and 12.

With that condition, 9 is below 10 and passes, and 13 is above 12 and passes. The values 10 and 12 are neither below the lower bound nor above the upper one, so both must fail. Under the present row's bounds, the value 10 passes because it is above 0, so only the new bounds can tell a correct range from a constant true. I keep the existing row, since a condition that leaves `high` unset is still something a table can contain. The new rows go through the same loop as the others, so the traced value is checked for them too.

Progress comes next. By default a firing stores `progressSet` in the progress variable, which normally moves the block past its chapter. With `setsProgress` false, the variable should stay where it was and the block should be able to fire again. I use variable 401 with a chapter of 2 and run the block twice, setting `EventResult` back to `kEventNone` before each run because the block is guarded. Both runs must answer 1, the variable must read 2 after each, and `SceneB` must be recorded twice. If the engine ignored the option, the variable would become 1 after the first run and the second run would stop at the gate.

`RunBlockSteps` with `fires` false is a different kind of silence: the block plays and records its progress, but `EventResult` stays as it was. That matters because a guarded block is skipped once `EventResult` says an event has happened. I add a small fixture helper next to `RunSet` that clears the drama log and runs only those steps. It is separate from `RunBlock`, because a flag on `RunBlock` would blur which entry point a test goes through.

The check for it reuses `kChapter`, which goes on at 2 and stores 3. Starting variable 400 at 2, the first call must answer 1, record `SceneA`, leave the variable at 3 and leave `EventResult` at `kEventNone`. A second call then finds 3 and must answer 0, which shows that the progress gate still applies on this path. I make no claim there about the trace being reset, because showing and resetting the trace is step 6 and lies outside the steps this function runs.

For scenes, one block can cover both the members taken from the call and the block's own choice. Its listed scenes are a `DeathLine` member for `kRuleTarget` and a `VictoryLine` member for `kRuleSubjectArea`. I reuse `kBefore`, which sets `SubjectArea` to 5, and start the call with area 8. With a target of 12, the record must then read `DeathLine#12` followed by `VictoryLine#5`. This also pins that the area is looked up after the effects before the scenes, since an early lookup would give 8.

The choosing function answers `SceneB` when `SubjectMaster` is 1 and an empty `SceneRef` otherwise. The header says that the chosen scene is played after `scenes` and that a null name plays nothing. With master 1, `SceneB` must therefore come third. With master 2 the record must stop at the two members, while the block still answers 1, because firing does not depend on the choice naming a scene. I set the target through `FieldOf`, the accessor that the rules header itself declares for call fields.

The last option is a `RuleSet` with `fn`, where a function takes the place of the sections and the closing step still follows. The easy mistake in an engine would be to return right after calling the function, so the test has to look at what happens afterwards. The function plays `SceneC`, and the set carries the closing title 終了 and the existing `kClosing` effects.

Starting from `SubjectArea` 5 and `Work[17]` 4, with the debug trace on, I expect `SceneC` to be recorded, the closing title to be shown, the area to be `kNoArea` and the work register to be 0. An engine that returned early would leave the area at 5 and the register at 4. I leave out a set that has both sections and a function, because "in place of" settles that case in words and I see no reason for a table to be written that way.

Apart from the tables and tests, only the file's opening comment has to change, because it names what is covered and should now mention sets written as a function. I considered also covering the flag and work register effects, but their ids are separate types whose construction I would still have to check, and they are not needed for this purpose. None of the existing expectations changes, and every new one follows from what the rules header promises.

@@ -1,6 +1,7 @@
 // The rule engine: one event per run, conditions traced in order with the
 // first failure ending the block, the progress gate, the firing order, the
-// trace reset after every block, sections by call kind and the closing step.
+// trace reset after every block, sections by call kind, sets written as a
+// function and the closing step.
 #include "script/rules/RuleProtocol.h"
 
 #include "script/query/Queries.h"
@@ -50,6 +51,14 @@
         drama.calls.clear();
         // The result is 1 when the block fired and 0 when a gate or condition stopped it.
         return GTav::RunRuleBlock(*script, block, services);
+    }
+
+    // Runs only the progress gate, the conditions and the firing, without using up the run's
+    // event: EventResult stays as it was.
+    int PlaySteps(const RuleBlock& block)
+    {
+        drama.calls.clear();
+        return GTav::RunBlockSteps(*script, block, services, false);
     }
 
     void RunSet(const GTav::RuleSet& set)
@@ -208,6 +217,10 @@
     { Within(Var(GTav::VarId(40)), 10, 12), 12, true },
     { Within(Var(GTav::VarId(40)), 10, 12), 13, false },
     { Is(Var(GTav::VarId(40)), Test::Outside, Const(10)), 9, true }, // high 0: below 10 or above 0
+    { Cond { Var(GTav::VarId(40)), Test::Outside, Const(10), 12 }, 9, true }, // below 10 or above 12
+    { Cond { Var(GTav::VarId(40)), Test::Outside, Const(10), 12 }, 10, false },
+    { Cond { Var(GTav::VarId(40)), Test::Outside, Const(10), 12 }, 12, false },
+    { Cond { Var(GTav::VarId(40)), Test::Outside, Const(10), 12 }, 13, true },
     { Is(Var(GTav::VarId(40)), Test::Eq, Var(GTav::VarId(41))), 6, true }, // variable 41 holds 6
     { Is(Var(GTav::VarId(40)), Test::Eq, Field(CallField::SubjectArea)), 6, false },
 };
@@ -260,6 +273,34 @@
     EXPECT_EQ(RunBlock(kChapter), 1);
     EXPECT_EQ(drama.variables[GTav::VarId(400)], 3);
     EXPECT_TRUE(TraceIsEmpty());
+}
+
+// A block that does not set its progress stays at its chapter and can fire again.
+constexpr RuleBlock kRepeated {
+    .title = u"再演", .progressVar = GTav::VarId(401), .progressAt = 2, .setsProgress = false, .scenes = kPlayB
+};
+
+TEST_F(RuleFixture, BlockThatKeepsItsProgressFiresAgain)
+{
+    drama.variables[GTav::VarId(401)] = 2;
+    for (int run = 0; run < 2; ++run)
+    {
+        script->EventResult = GTav::kEventNone;
+        EXPECT_EQ(RunBlock(kRepeated), 1) << run;
+        EXPECT_EQ(drama.variables[GTav::VarId(401)], 2) << run;
+    }
+    EXPECT_EQ(services.played, (std::vector<std::string> { "SceneB", "SceneB" }));
+}
+
+TEST_F(RuleFixture, StepsAloneLeaveTheEventOfTheRunFree)
+{
+    drama.variables[GTav::VarId(400)] = 2;
+    EXPECT_EQ(PlaySteps(kChapter), 1);
+    EXPECT_EQ(services.played, std::vector<std::string> { "SceneA" });
+    EXPECT_EQ(drama.variables[GTav::VarId(400)], 3);
+    EXPECT_EQ(script->EventResult, GTav::kEventNone);
+    // The variable has moved on to 3, so the gate stops the second call.
+    EXPECT_EQ(PlaySteps(kChapter), 0);
 }
 
 // Firing: effects before the caption, caption, scenes, EventResult, the
@@ -319,6 +360,35 @@
     EXPECT_EQ(script->EventResult, GTav::kEventFired);
 }
 
+// Members named by the call's target and area, then the block's own choice.
+constexpr SceneRef kCallMembers[] = { MemberOf(u"DeathLine", GTav::kRuleTarget),
+    MemberOf(u"VictoryLine", GTav::kRuleSubjectArea) };
+
+SceneRef ChooseByMaster(CGTavScr& s)
+{
+    return s.SubjectMaster == 1 ? Root(u"SceneB") : SceneRef {};
+}
+
+constexpr RuleBlock kChoosing {
+    .title = u"選択", .before = kBefore, .caption = false, .scenes = kCallMembers, .choose = &ChooseByMaster
+};
+
+TEST_F(RuleFixture, CallMembersPlayBeforeTheChosenScene)
+{
+    GTav::FieldOf(*script, CallField::Target) = 12;
+    script->SubjectArea = 8; // kBefore moves it to 5 before the scenes
+    script->SubjectMaster = 1;
+    EXPECT_EQ(RunBlock(kChoosing), 1);
+    EXPECT_EQ(services.played, (std::vector<std::string> { "DeathLine#12", "VictoryLine#5", "SceneB" }));
+
+    // An empty choice plays nothing more, and the block still fires.
+    services.played.clear();
+    script->EventResult = GTav::kEventNone;
+    script->SubjectMaster = 2;
+    EXPECT_EQ(RunBlock(kChoosing), 1);
+    EXPECT_EQ(services.played, (std::vector<std::string> { "DeathLine#12", "VictoryLine#5" }));
+}
+
 // Sections by call kind with untraced preconditions; the closing step.
 constexpr Cond kServesPrincess[] = { CallIs(CallField::SubjectMaster, 1) };
 // caption = false lets these blocks fire without the caption sprite.
@@ -382,6 +452,26 @@
     EXPECT_EQ(script->Work[17], 4);
 }
 
+// A set written as a function in place of sections.
+void PlayOwnSet(CGTavScr& s, const GTav::CallServices& services)
+{
+    services.PlayRoot(s, u"SceneC");
+}
+
+constexpr GTav::RuleSet kOwnSet { .closingTitle = u"終了", .closing = kClosing, .fn = &PlayOwnSet };
+
+TEST_F(RuleFixture, ClosingStepFollowsASetWrittenAsAFunction)
+{
+    drama.variables[GTav::VarDebugTrace] = 1;
+    script->SubjectArea = 5;
+    script->Work[17] = 4;
+    RunSet(kOwnSet);
+    EXPECT_EQ(services.played, std::vector<std::string> { "SceneC" });
+    EXPECT_FALSE(Shown("イベント：終了").empty());
+    EXPECT_EQ(script->SubjectArea, GTav::kNoArea);
+    EXPECT_EQ(script->Work[17], 0);
+}
+
 // The trigger test and the event table as operands.
 TEST_F(RuleFixture, TriggerAndEventTableOperands)
 {
